The codec alphabet is one string literal, and nothing in this source file checks it. A dropped, doubled or unsuitable character still compiles, and the damage shows up only at run time, in names that are saved to the settings file and cannot be read back. Make the build itself fail, with a message that says what is wrong, when the alphabet does not have 64 symbols, repeats a symbol, or contains anything other than letters, digits, '-' and '_'. Encoded and decoded results, and the alphabet that other files use, must stay as they are.

The codec rests on one string literal. The comment at the top says that each symbol carries six bits and that EncodeText picks symbols by their position in kCodecAlphabet, while DecodeText uses the reverse table. For that to work, the literal needs exactly 64 symbols, all different from one another. Nothing in the present lines enforces this: kCodecAlphabet is a plain const std::string_view, and SymbolIndex loops over whatever size() happens to be.

A repeated symbol shows the problem well. Suppose the second character of the literal, x, is mistyped as V, which is already the first. The loop in SymbolIndex first stores 0 for V and then overwrites it with 1. The file still compiles, but a V written for index 0 is read back as 1, so the decoded bytes differ from the encoded ones. With a build-time check, the entry for V is 1 while the first position is 0, and the compiler stops there.

A lost character is just as quiet. If the final P disappears, the literal has 63 symbols, and six bits can still ask for position 63, which no longer exists. The third kind of mistake is a character that does not suit the place where the text is kept. AccountList, AccountStore and CLauncherConfig write EncodeText results into settings entries, so a blank, a quote or a semicolon in the alphabet could probably be trimmed or misread on the way back. The symbols used today are letters, digits, '-' and '_', so I make that set the rule.

I want the compiler to do this rather than the running program. A check inside DecodeText or on the first call would have to decide what to do on failure, and neither function has a way to report an error. The literal is known at compile time, so a wrong one never needs to reach a user. A static_assert also states the broken rule in its message, whereas a failed round trip only shows that something is off.

For the checks, the literal has to be usable in constant expressions, and a const std::string_view is not. I could mark kCodecAlphabet itself constexpr, but the header declares it extern const, and some compiler settings have given constexpr variables internal linkage, which would break the link for TextCodecTest. So the literal goes into a file-local constexpr kSymbols, and kCodecAlphabet stays an ordinary const object initialised from it. Its name, type and contents are the same for other files, and the literal still stands in only one place.

The reverse table can then be built at compile time too. BuildSymbolIndex runs the same loop as the lambda in SymbolIndex, over kSymbols, and its result is the constexpr kSymbolIndex. This matters for more than tidiness: the repetition check examines the very table that DecodeText reads, not a second model of it. The function-local static and its first-call initialisation are then no longer needed, and the comment that describes them has to change. DecodeText indexes kSymbolIndex directly.

Entries must still start at 0, because symbols outside the alphabet count as index 0, and TextCodecTest expects "!!!!" to decode to three zero bytes. The value-initialised array keeps that: the entry for '!' is 0 before and after. V stays 0, x stays 1 and P stays 63. The cast to unsigned char also remains wherever the table is indexed, so a char with a negative value cannot produce an index outside the 256 entries.

EverySymbolReadsBack compares each position with the table entry for its symbol. When a symbol occurs twice, only its last position survives in the table, so the earlier one fails the comparison. Symbols that occur once always pass, including the first, whose correct entry is 0 just like the default. The three conditions stay in separate static_asserts, so that each has its own message. They do not notice a pure reordering of the 64 symbols: that alphabet is sound in itself but makes stored texts unreadable, so the warning at the top of the file stays.

No unit test can exercise a failing static_assert, since the test program would not build. What a test should pin down is the behaviour that must not move: a round trip over all byte values, the "!!!!" case, and kCodecAlphabet having 64 symbols when read from another translation unit, which also confirms that its external linkage is intact. When I try the checks by hand, I should break the literal in three ways, with a doubled, a missing and an unsuitable character, and see that the matching message appears each time.

@@ -1,31 +1,59 @@
 /*
  * Converts bytes to symbols of a private alphabet and back, six bits to a symbol. EncodeText picks
  * symbols by their position in kCodecAlphabet and DecodeText uses the reverse table built from it,
- * so changing the alphabet makes texts already stored unreadable.
+ * so changing the alphabet makes texts already stored unreadable. The compiler builds that table
+ * and refuses an alphabet that breaks the rules checked below.
  */
 #include "launcher/account/TextCodec.h"
 
 #include <array>
 
-const std::string_view kCodecAlphabet =
+namespace {
+
+// The text behind kCodecAlphabet, constexpr so that the checks below can read it.
+constexpr std::string_view kSymbols =
     "Vx7LqA2mZ0cHk9RtYe4WbN1sUfJ8pG3oDiK5vEl6gXhMrQ-yBnaT_wCjFzSdIuOP";
 
-namespace {
-
-// Built once, on the first call. Entries start at 0, which gives symbols outside the alphabet
-// their index 0.
-const std::array<unsigned char, 256>& SymbolIndex() {
-    static const std::array<unsigned char, 256> index = [] {
-        std::array<unsigned char, 256> table{};
-        for (std::size_t i = 0; i < kCodecAlphabet.size(); ++i) {
-            table[static_cast<unsigned char>(kCodecAlphabet[i])] = static_cast<unsigned char>(i);
-        }
-        return table;
-    }();
-    return index;
+// Entries start at 0, which gives symbols outside the alphabet their index 0.
+constexpr std::array<unsigned char, 256> BuildSymbolIndex() {
+    std::array<unsigned char, 256> table{};
+    for (std::size_t i = 0; i < kSymbols.size(); ++i) {
+        table[static_cast<unsigned char>(kSymbols[i])] = static_cast<unsigned char>(i);
+    }
+    return table;
 }
 
+constexpr std::array<unsigned char, 256> kSymbolIndex = BuildSymbolIndex();
+
+// A repeated symbol keeps only its last position in the table, so the earlier one fails here.
+constexpr bool EverySymbolReadsBack() {
+    for (std::size_t i = 0; i < kSymbols.size(); ++i) {
+        if (kSymbolIndex[static_cast<unsigned char>(kSymbols[i])] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Encoded texts are kept in a settings file, where blanks, quotes or ';' could be misread.
+constexpr bool EverySymbolIsPlain() {
+    for (const char c : kSymbols) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kSymbols.size() == 64, "the codec alphabet must have 64 symbols");
+static_assert(EverySymbolReadsBack(), "the codec alphabet must not repeat a symbol");
+static_assert(EverySymbolIsPlain(), "the codec alphabet may hold letters, digits, '-' and '_'");
+
 }  // namespace
+
+const std::string_view kCodecAlphabet = kSymbols;
 
 std::string EncodeText(std::string_view bytes) {
     // The mask keeps the low six bits, so a caller may pass a whole byte, as the fourth symbol of
@@ -58,9 +86,8 @@
 }
 
 std::string DecodeText(std::string_view symbols) {
-    const auto& table = SymbolIndex();
     const auto index = [&](std::size_t pos) -> unsigned {
-        return table[static_cast<unsigned char>(symbols[pos])];
+        return kSymbolIndex[static_cast<unsigned char>(symbols[pos])];
     };
     const auto byte = [](unsigned value) { return static_cast<char>(value & 0xFF); };
     std::string out;
